The rule for a single sample is written twice. The block scan in Quiet works from thresholds_, while Step and Arm repeat the comparisons from the armed flags, the level and the slope. The Auto deadline is also computed separately in Quiet and in Step. If the two versions ever drift apart, Quiet can pass over a sample on which Step would have acted, and an event is silently lost. Step should judge a sample by the same thresholds and the same deadline that Quiet uses. Events, their fractions, the deadline behaviour and the counts from Quiet must stay exactly as they are.

The trigger has two ways through the samples. Quiet hands a block to a kernel together with thresholds_ and learns how many samples can be skipped. Step then looks at one sample and decides whether it disarms, fires or arms. The sweep cutter uses them in that order: it asks Quiet about the samples ahead, then calls Step with one sample and the one before it. The result is only correct if both mean the same thing by a sample that matters.

Today that agreement is kept by hand. Step fires on rising_ with x >= edge_.level or on falling_ with x <= edge_.level. Refresh expresses the same condition a second time, by putting edge_.level into fireUp or fireDown when the flag is set and an infinity when it is not. Arm compares x with armBelow_ and armAbove_ after asking UsesRising and UsesFalling, and Refresh asks those same questions again to fill armBelow and armAbove.

The deadline has the same problem. Quiet tests for Mode::Auto and cuts its range at SaturatedSum(start_, samples_), and Step tests for Mode::Auto and compares t with the same sum. I see no disagreement between the copies at present, so this is not a wrong result that needs correcting. The weakness is that a future change to one copy compiles happily without the other, and a missed crossing looks just like a signal that never crossed.

The direction of the merge follows from the kernel. It can only take plain thresholds, because it compares many values at once, so thresholds_ has to stay. The flags cannot replace it, but thresholds_ can replace the flags inside Step, since every condition that Step tests is already encoded there. The flags then remain the state from which Refresh derives the thresholds, and the per-sample code no longer interprets them itself.

I also want to use IsOfInterest, which quiet_scan.h describes as the scalar definition that every scan path follows. A small local function, Judge, asks it first and returns Finding::Nothing when it says no. From then on, a sample the scan may skip is by construction a sample that Step finds nothing in. For the others, Judge separates a value that is not finite from a crossing, and whatever is left must be arming, because IsOfInterest has no other ground for saying yes.

The order inside Judge matters. An infinity satisfies x >= fireUp even when fireUp is the infinity that stands for a switched-off comparison, so the finite test has to come before the crossing test. Crossing comes before arming because an armed trigger must fire before anything else is considered. This is the order that Step has today, so no sample changes its meaning.

Take a rising edge with level 1 and hysteresis 0.25, with rising_ set, previous 0.5 and x 2.5. The present code sees rising_ and 2.5 >= 1 and fires at t - 1 with the fraction 0.5 / 2.0, which is 0.25. With the thresholds, fireUp is 1, IsOfInterest says yes, Judge returns Finding::Crossing, and Step calls Fire with the same arguments. If rising_ is clear, fireUp is infinity, 2.5 does not reach it, and neither version fires.

For the deadline I add DeadlineOf, which returns an empty optional outside Auto and the saturated sum inside it. I prefer that to returning kNever for the other modes. With kNever, Quiet would have to subtract t from it even when there is no deadline, and Step would find a deadline in Normal mode if t itself were kNever. Comparing an empty optional with t is simply false, so Step needs no separate mode test.

The numbers already in the comment in Quiet serve as a check. With start_ 110, samples_ 50 and t 100, the deadline is 160 and end becomes at most 60, as now. If Step reaches instant 160 with a NaN in Auto, the present code disarms and then fires at 160 with fraction 0 and the automatic flag. The new Step also calls Disarm and then falls through to the one deadline test, which makes the same call.

That fall-through lets me drop a duplicate. Today the deadline call appears twice in Step, once in the branch for values that are not finite and once after the crossing test. When crossing is handled first, the other cases can share one test. A crossing still wins over a deadline at the same instant, and Arm still runs only when neither has returned, so the sample that arms cannot also fire.

Arm becomes two comparisons against thresholds_.armBelow and thresholds_.armAbove. Refresh sets those to an infinity when the flag is already set or the slope does not use that direction, and no finite sample can pass them. So Arm needs neither the flags nor the slope to decide. It still adds to the flags rather than overwriting them, and it still calls Refresh only when something changes, because a comparison that holds always means a flag that was clear.

This makes Arm depend on thresholds_ being current when it is called. The file already requires a Refresh after every change of a flag, but so far only the scan depended on it. I therefore extend the opening comment to say that both paths compare against thresholds_, and I leave a remark in Refresh where the arming thresholds are set. Arm is probably also called when a holdoff of one sample examines the same instant again, and the flags are probably cleared and refreshed by then, but that order still has to be checked.

I considered having Step call the kernel on a span of one sample instead. It would guarantee agreement, but it reports only whether the sample matters and not why, so Step would still have to sort out the cases itself. Storing a separate state in place of the two flags would reach into the class declaration, which I want to leave alone. Local functions taking an Edge or a ScanThresholds keep everything private to this source file.

Tests should pin down that nothing moves. The strongest is to walk a signal once through Step alone and once through Quiet followed by Step, for each slope and mode, and to demand identical events. The signal should contain values exactly at the level and at level plus or minus hysteresis, NaN and both infinities, and a hysteresis of 0. Two direct cases are worth adding: a crossing on the very instant of the deadline, which must not be marked automatic, and a NaN on that instant, which must be.

@@ -1,9 +1,10 @@
 /*
  * Finds where a sampled signal crosses a level, with hysteresis, holdoff and, in Auto mode, an
  * event at a deadline when no crossing came. Quiet scans a block with a kernel chosen at
- * construction, while Step judges a single sample and reports through Fire. Both rest on the two
- * armed flags and on start_, the first instant considered; the kernel sees the flags only through
- * thresholds_, so each change of a flag must be followed by Refresh.
+ * construction, while Step judges a single sample and reports through Fire. Both compare samples
+ * with thresholds_, which Refresh derives from the two armed flags, so each change of a flag must
+ * be followed by Refresh. Both also take the instants they consider from start_, the first one, and
+ * from DeadlineOf.
  */
 #include "app/trigger/edge_trigger.h"
 
@@ -22,6 +23,37 @@
 {
     // Comparing with kNever - b avoids the overflow that testing a + b itself would cause.
     return a > kNever - b ? kNever : a + b;
+}
+
+// The instant at which Auto gives an event of its own; empty in the other modes.
+std::optional<std::int64_t> DeadlineOf(const Edge& edge, std::int64_t start, std::int64_t samples)
+{
+    if (edge.mode != Mode::Auto)
+        return std::nullopt;
+    return SaturatedSum(start, samples);
+}
+
+// What the value of a sample means to the rule, the deadline left aside.
+enum class Finding : std::uint8_t {
+    Nothing,    // the scan may pass over it
+    NotFinite,  // drops both flags
+    Crossing,   // makes an event
+    Arming,     // sets a flag
+};
+
+// Judges x by the thresholds that the scan runs on. IsOfInterest is asked first, so a sample that
+// the scan may skip is exactly one that yields Nothing here.
+Finding Judge(double x, const ScanThresholds& thresholds)
+{
+    if (!IsOfInterest(x, thresholds))
+        return Finding::Nothing;
+    // This must precede the comparisons: an infinity would satisfy one that is switched off.
+    if (!std::isfinite(x))
+        return Finding::NotFinite;
+    if (x >= thresholds.fireUp || x <= thresholds.fireDown)
+        return Finding::Crossing;
+    // Only armBelow and armAbove are left as the ground for the interest.
+    return Finding::Arming;
 }
 
 detail::ScanKernel KernelOf(ScanPath path)
@@ -90,19 +122,22 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     thresholds_.fireUp = rising_ ? edge_.level : kInf;
     thresholds_.fireDown = falling_ ? edge_.level : -kInf;
+    // Arm asks neither the flags nor the slope again; it relies on these two being switched off
+    // for a flag that is set and for a direction that the slope does not use.
     thresholds_.armBelow = !rising_ && UsesRising() ? armBelow_ : -kInf;
     thresholds_.armAbove = !falling_ && UsesFalling() ? armAbove_ : kInf;
 }
 
 void EdgeTrigger::Arm(double x)
 {
-    const bool rising = rising_ || (UsesRising() && x < armBelow_);
-    const bool falling = falling_ || (UsesFalling() && x > armAbove_);
-    if (rising != rising_ || falling != falling_) {
-        rising_ = rising;
-        falling_ = falling;
-        Refresh();
-    }
+    // Either comparison can hold only for a flag that is still clear.
+    const bool rising = x < thresholds_.armBelow;
+    const bool falling = x > thresholds_.armAbove;
+    if (!rising && !falling)
+        return;
+    rising_ = rising_ || rising;
+    falling_ = falling_ || falling;
+    Refresh();
 }
 
 std::size_t EdgeTrigger::Quiet(std::span<const double> x, std::int64_t t) const
@@ -114,8 +149,8 @@
     std::int64_t end = n;
     // The scan stops short of the deadline. With start_ 110, samples_ 50 and t 100, skip is 10 and
     // end is 60, the index of instant 160.
-    if (edge_.mode == Mode::Auto)
-        end = std::min(end, SaturatedSum(start_, samples_) - t);
+    if (const std::optional<std::int64_t> deadline = DeadlineOf(edge_, start_, samples_))
+        end = std::min(end, *deadline - t);
     // Nothing is left to scan; end is negative when the deadline lies before t, hence the floor at
     // 0.
     if (end <= skip)
@@ -139,24 +174,22 @@
 {
     if (done_ || t < start_)
         return std::nullopt;
-    const bool deadline = edge_.mode == Mode::Auto && t == SaturatedSum(start_, samples_);
-    // A NaN or infinity drops both flags, yet a deadline due at this instant still gives its
-    // event.
-    if (!std::isfinite(x)) {
-        Disarm();
-        if (deadline)
-            return Fire(t, 0.0, true, t, x);
-        return std::nullopt;
-    }
+    const Finding finding = Judge(x, thresholds_);
     // The fraction is interpolated linearly: level 1, previous 0.5 and x 2.5 give 0.25 of the step
     // after t - 1. Testing this first lets a real crossing win over a deadline at the same
     // instant.
-    if ((rising_ && x >= edge_.level) || (falling_ && x <= edge_.level))
+    if (finding == Finding::Crossing)
         return Fire(t - 1, (edge_.level - previous) / (x - previous), false, t, x);
-    if (deadline)
+    // A NaN or infinity drops both flags, yet a deadline due at this instant still gives its
+    // event, so there is no return here.
+    if (finding == Finding::NotFinite)
+        Disarm();
+    // An empty deadline equals no instant.
+    if (DeadlineOf(edge_, start_, samples_) == t)
         return Fire(t, 0.0, true, t, x);
     // Arming comes last, so the sample that arms cannot also fire.
-    Arm(x);
+    if (finding == Finding::Arming)
+        Arm(x);
     return std::nullopt;
 }
 
